When CEffect::Unpack fails partway through a record, the effect is left half overwritten. The identifier, the enabled flag and some parameters may already come from the bad record, while the rest still hold their earlier values. CloneEffect has the same problem, because it reads into its destination through Unpack.

A failed read should leave the effect's identifier, enabled flag and current parameters, including their keys, exactly as they were before the call. This should also hold when converting an older layout fails. Successful reads, the return values and the cursor handling should stay the same.

Unpack works directly on the live effect. Once the size field has been accepted, it reads effectId and enabled straight into the members, and the loops then call Unpack on the parameters that the lists point to. Those pointers lead into the effect itself, so every successful read replaces a value immediately. When a later read fails, the function logs the failure and returns false, and nothing puts the earlier values back.

The result is an effect that matches neither the record nor its own former state. A caller that gets false cannot tell which parameters were replaced. It also cannot repair the effect without having made its own copy beforehand. CloneEffect passes this on to its destination: several sub-effects clone into a member they hold for a long time, so a failed clone would leave a mixture in an object that goes on living.

Take an effect with one integer parameter of value 5, one float parameter of value 1.0, no keys, and enabled true. The record has a size field of 0, which the size check lets through, then the matching id, an enabled byte of 0, a complete integer parameter of value 9, and 3 stray bytes. The header takes 9 bytes and the parameter 13, so the float read fails with 3 bytes left. Today the effect ends up with enabled false, integer 9 and float 1.0. With the new code it ends up with enabled true, integer 5 and float 1.0, and the call still returns false.

A shorter case shows the same thing earlier. If the bytes end right after the effect id, effectId has already been replaced when ReadFlag fails. An effect with id 12 that is given a record with id 4 and no flag byte keeps id 4 today, although its class has not changed. Afterwards it will have id 12 again. This is why the saved state has to be taken before the header fields are read, and not just before the parameters.

I want a small scope object, CUnpackRollback, that saves the state in its constructor and restores it in its destructor unless Commit has been called. Unpack has several failure returns, and a restoring call at each of them would be easy to forget when someone adds another. With the scope object the existing returns stay as they are. An exception thrown while a key array grows is covered too, because the destructor also runs then.

The obvious alternative is to read into temporary parameters and move them into the effect at the end. That works for the current layout, but it fits the older one badly. ConvToCurrent takes only a version, so it has to find the old values where GetAllPrmOld placed them, and it then writes the current parameters itself. The temporaries would therefore have to be stored before the conversion, and a conversion that fails halfway would still leave a mixture. Saving and restoring handles both layouts in the same way.

For that reason the object always lists the current parameters through GetAllPrm, whichever version is being read. These are the values that the rest of the program uses, and the ones a conversion writes. Old values that live in a separate holder are not restored. CEffectMove probably keeps such a holder for its older layout, and since it only feeds the conversion, leaving it alone should be harmless, but that is worth checking.

The saved parameters have to be copies, not moved-out originals. An older layout may not mention a parameter that was introduced later, and that parameter must keep its present value and keys during a successful read. Moving it away would empty its key array. Restoring can move, because the saved copy is not needed afterwards, and moving a key vector does not allocate, so the destructor has nothing that is likely to throw.

The copies have a cost, since every accepted record now duplicates the key arrays that the effect held before. For a freshly created effect, as in Duplicate, there are no keys yet, so this is close to nothing. For a sub-effect that clones repeatedly, the cost grows with the number of keys in its destination. CloneEffect already allocates a buffer for the whole record each time, so I accept this. The copies themselves sit in arrays of SParamLists::kCapacity elements, so unkeyed parameters need no allocation.

The cursor and the count of bytes left are deliberately not rewound. They belong to the caller, and they stop where they stop today. The failure messages keep their text and values as well, and only the source line numbers passed through __LINE__ shift. A record refused by the size check returns before anything has been stored, so the rollback object is created after that check and such a record costs no copying.

Commit belongs directly before the final return true, after the conversion. If it came earlier, a refused conversion would keep the half-read state. In CloneEffect no logic has to change: expanded is assigned only after Unpack has succeeded, so together with the rollback a failed read leaves the destination complete. The comment there should say so, because that is the guarantee its callers gain. Key selection is part of the saved keys, so it also survives a failed read, even though it is never packed.

A test should fill an effect with distinct values, several keys in unsorted order and one selected key, then feed it a record cut at different positions with a size field of 0. After each false it should compare id, enabled, values and keys, including their order and selection. It should also check that the complete record still replaces everything. A second test should use a class whose ConvToCurrent changes a parameter and then returns false, and expect the parameter's earlier value afterwards.

@@ -3,8 +3,9 @@
  * key editing all start from GetMembers and walk its integer parameters first, then its floating
  * ones, in member order. That order is the packed layout, so Pack, Unpack and GetPackedSize must
  * keep it. Unpack reads either the current list or an older one from GetAllPrmOld and then
- * converts with ConvToCurrent. CloneEffect packs into a buffer and unpacks into an effect of the
- * same id.
+ * converts with ConvToCurrent. A failed Unpack leaves the effect id, the enabled flag and the
+ * current parameters as they were before the call. CloneEffect packs into a buffer and unpacks
+ * into an effect of the same id.
  */
 #include "model/Effect.h"
 
@@ -13,8 +14,56 @@
 #include "model/PackedBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+// Keeps the state of an effect that Unpack overwrites and puts it back at the end of the scope,
+// unless Commit was called before. The caller's cursor is not part of that state.
+class CUnpackRollback {
+public:
+    explicit CUnpackRollback(CEffect& effect)
+        : effect_(effect), effectId_(effect.effectId), enabled_(effect.enabled) {
+        // The current parameters are kept whatever version is read, since ConvToCurrent writes
+        // them too. They are copied, not moved: an older layout may leave some of them alone.
+        effect_.GetAllPrm(lists_);
+        for (std::size_t i = 0; i < lists_.intCount; ++i)
+            ints_[i] = *lists_.ints[i];
+        for (std::size_t i = 0; i < lists_.floatCount; ++i)
+            floats_[i] = *lists_.floats[i];
+    }
+
+    ~CUnpackRollback() {
+        if (committed_)
+            return;
+        effect_.effectId = effectId_;
+        effect_.enabled = enabled_;
+        // Moving the keys back does not allocate.
+        for (std::size_t i = 0; i < lists_.intCount; ++i)
+            *lists_.ints[i] = std::move(ints_[i]);
+        for (std::size_t i = 0; i < lists_.floatCount; ++i)
+            *lists_.floats[i] = std::move(floats_[i]);
+    }
+
+    CUnpackRollback(const CUnpackRollback&) = delete;
+    CUnpackRollback& operator=(const CUnpackRollback&) = delete;
+
+    // Keeps what was read.
+    void Commit() { committed_ = true; }
+
+private:
+    CEffect& effect_;
+    std::int32_t effectId_;
+    bool enabled_;
+    bool committed_ = false;
+    // Points at the effect's own parameters; the arrays hold their saved copies.
+    SParamLists lists_;
+    std::array<SIntParam, SParamLists::kCapacity> ints_;
+    std::array<SFloatParam, SParamLists::kCapacity> floats_;
+};
+} // namespace
 
 // Only members with a parameter of that type are listed; a member with both appears in both
 // passes.
@@ -110,6 +159,10 @@
         LogWrite1(static_cast<std::int32_t>(left), "UnpackCEff @Effect:Unpack NG", "E", __LINE__);
         return false;
     }
+    // Nothing has been stored so far. From here on, every return before Commit restores the
+    // effect.
+    CUnpackRollback rollback(*this);
+
     // Now moves past the size field; at least 4 bytes are known to be left.
     packed::Read(cursor, left, recordSize);
     if (!packed::Read(cursor, left, effectId) || !packed::ReadFlag(cursor, left, enabled)) {
@@ -131,6 +184,8 @@
         GetAllPrm(lists);
     }
 
+    // The values go straight into the listed parameters; after a short record the rollback
+    // restores the current ones.
     for (std::size_t i = 0; i < lists.intCount; ++i) {
         if (!lists.ints[i]->Unpack(cursor, left)) {
             LogWrite3(static_cast<std::int32_t>(i), static_cast<std::int32_t>(lists.intCount),
@@ -148,12 +203,14 @@
         }
     }
 
-    // Conversion runs only after every old value has been read.
+    // Conversion runs only after every old value has been read. One that fails halfway is undone
+    // as well, so the commit comes after it.
     if (oldLayout && !ConvToCurrent(version)) {
         LogWrite1(static_cast<std::int32_t>(version), "ConvToCurrent @Effect:Unpack NG", "E",
                   __LINE__);
         return false;
     }
+    rollback.Commit();
     return true;
 }
 
@@ -169,7 +226,8 @@
         return false;
     const std::uint8_t* in = buffer.data();
     std::size_t left = size;
-    // Read as the current layout, so keys keep their stored order.
+    // Read as the current layout, so keys keep their stored order. When this fails, the
+    // destination keeps its former state, expanded included.
     if (!destination->Unpack(in, left, kCurrentFormatVersion))
         return false;
     // The expanded state is not part of the packed record, so it is copied on its own.
